When `MostraGravado` fails while bringing stored values into the report's header, it can leave the header half updated and no longer in edit, although the user had it open for editing. A value missing from the data just read should be reported before the header changes at all. If writing a stored value fails later, the header should still return to edit and the error should still reach the caller.

`MostraGravado` reads from `lido` and writes to `MainTable` in the same loop, one name at a time. `FieldByName` raises when `lido` does not have the name, so a failure on the second name comes after the first value is already in the header. When the header is in edit without changes, it is worse: `Cancel` has already run, and the exception skips the `Edit` at the end. The header is then left out of edit, and the rest of the window probably behaves as if the user had never opened the report for editing.

One caller passes `PENDENTE_REFATURAMENTO` and `DESC_RAFATURAMENTO`. Suppose the header has both, is in edit with nothing typed, and `lido` lacks `DESC_RAFATURAMENTO`. Today the edit is cancelled, `PENDENTE_REFATURAMENTO` is committed, the second lookup raises, and the header stays out of edit with one new value and one old one. With the new lines, the second lookup raises before `Cancel`, so both header values and the edit state are untouched. With typed changes pending, today's code assigns the first value to the open edit before raising, while the new code assigns neither.

I therefore collect the pairs of header field and value first, and let both branches write from that list. The rule for names stays the same: one that the header lacks is skipped without asking `lido` for it, and one that the header has must exist in `lido`. I could use `FindField` on `lido` and skip missing names, but that would hide a mistake in a query and leave an outdated value on screen without any message. The error is useful; only its timing is wrong. Holding `TField` pointers across `Cancel` is safe as long as the dataset's field list does not change, and cancelling an edit does not rebuild that list.

Reading first does not cover a failure in `SetCommittedValue` itself, which refuses calculated fields and read-only datasets and may fail to convert a value. By then the edit has to be closed, because the method also refuses to work while editing. For that case I catch the exception, call `Edit` if the header was in edit before, and rethrow. The caller gets the same error as today, but the user gets the edit back. Values committed before the failing one remain, since they are correct stored values and undoing them would need a second set of writes that could fail too. If the header was not in edit, the handler only rethrows.

A test should pass a dataset that lacks the second name and check that the exception arrives, that the first header value is unchanged and that the state is still `dsEdit`. The same call with a typed change pending should keep that change and assign nothing. A third case should make `SetCommittedValue` fail, for example with a calculated header field, and check that the header is back in edit. The successful path should still end in edit with the stored values committed and nothing marked as changed.

@@ -484,23 +484,33 @@
 void TF_BoletimOcorrenciaDetalhe::MostraGravado(TDataSet &lido, std::initializer_list<const char *> campos)
 {
     const bool editando = Editando();
+    // All values are read before the header is touched. A name the header lacks is skipped, but
+    // one it has must exist in lido too: FieldByName raises an error for an unknown field, and
+    // here that error still finds the header's values and its edit as they were.
+    std::vector<std::pair<TField *, Variant>> gravados;
+    for (const char *campo : campos)
+        if (TField *f = MainTable->FindField(QString::fromLatin1(campo)))
+            gravados.emplace_back(f, lido.FieldByName(QString::fromLatin1(campo))->Value());
     // What the user typed keeps the header changed; the stored values join it.
     if (editando && (MainTable->State() == dsInsert || RegistroAlterado(MainTable))) {
-        // A name the header lacks is skipped, but each name must exist in lido, where FieldByName
-        // raises an error for an unknown field.
-        for (const char *campo : campos)
-            if (TField *f = MainTable->FindField(QString::fromLatin1(campo)))
-                f->SetValue(lido.FieldByName(QString::fromLatin1(campo))->Value());
+        for (const auto &[f, valor] : gravados)
+            f->SetValue(valor);
         return;
     }
     // Nothing typed is lost by this cancel, since a changed record has already returned above. The
     // edit is closed so the committed record can be written and is opened again at the end.
     if (editando)
         MainTable->Cancel();
-    for (const char *campo : campos)
-        if (TField *f = MainTable->FindField(QString::fromLatin1(campo)))
-            MainTable->SetCommittedValue(MainTable->CurrentRecord(), f,
-                                         lido.FieldByName(QString::fromLatin1(campo))->Value());
+    try {
+        for (const auto &[f, valor] : gravados)
+            MainTable->SetCommittedValue(MainTable->CurrentRecord(), f, valor);
+    } catch (...) {
+        // A refused value must not also cost the user the edit closed above; the error itself
+        // goes on to the caller.
+        if (editando)
+            MainTable->Edit();
+        throw;
+    }
     if (editando)
         MainTable->Edit();
 }
